The driver tests only ever start the terminal with a configured border of zero, so a nonzero border setting could be ignored or reach just some sides unnoticed. Cover a terminal configured with a border, including a later message that changes the vertical borders.

The fixture member border_ is the value a test driver receives as its configured border, and it starts at 0. With that value a driver that drops the setting looks the same as one that honours it, because the border fields of sdl_term also default to 0. In sdl_term_config the border stands for all four sides, so applying it to only one pair of sides would be a real fault that a zero cannot reveal.

The value has to be in place before the driver is created. Assigning border_ in a test body is too late, and writing border_left and its siblings on the finished driver bypasses the configuration altogether. I therefore derive a small fixture, SdlTermBorder, whose constructor sets border_ to 8. GoogleTest constructs the fixture before it calls SetUp, so the creation code needs no second copy. A comment on border_ records this timing, since the plain initialiser does not suggest it.

The numbers follow from the window arithmetic. A 320 x 240 frame is shown as 640 x 480, and each border counts on both sides. With border_ at 0 the window is 640 x 480 whether or not the setting arrives. With 8 it has to be 656 x 496, and a driver that ignores the setting stays at 640 x 480 and fails. I also check the four border fields one by one, because a total size alone does not tell whether 16 columns are split evenly between left and right.

The configured border is a starting value that messages can still change, so the same test sends term.set_border_y with 16. The height becomes 480 + 32 = 512, while the width stays at 656 because the left and right borders keep their configured 8. This pins down that the message replaces the vertical setting instead of adding to it, which would give a height of 528. The driver itself probably needs no change, as the expected values agree with how the border setting and the message are meant to work.

@@ -109,6 +109,8 @@
         }
         return seen;
     }
+    // The configured border. SetUp hands it to the driver, so a derived fixture sets it in its
+    // constructor; in a test body it is too late.
     uint32_t border_ = 0;
     uint32_t now_ms = 0;  // the driver's host clock
     events ev;
@@ -143,6 +145,25 @@
         EXPECT_EQ(t->scr_w, r.win_w) << r.w << "x" << r.h;
         EXPECT_EQ(t->scr_h, r.win_h) << r.w << "x" << r.h;
     }
+}
+
+class SdlTermBorder : public SdlTerm {
+protected:
+    SdlTermBorder() { border_ = 8; }
+};
+
+// The configured border goes to all four sides, and a message can still replace it per direction.
+TEST_F(SdlTermBorder, ConfiguredBorderSurroundsThePicture) {
+    open(320, 240);
+    EXPECT_EQ(t->border_left, 8u);
+    EXPECT_EQ(t->border_right, 8u);
+    EXPECT_EQ(t->border_top, 8u);
+    EXPECT_EQ(t->border_bottom, 8u);
+    EXPECT_EQ(t->scr_w, 656u);  // 640 + 2 * 8
+    EXPECT_EQ(t->scr_h, 496u);  // 480 + 2 * 8
+    EXPECT_EQ(term_set_msg(t, "term.set_border_y", "16"), 0);
+    EXPECT_EQ(t->scr_w, 656u);
+    EXPECT_EQ(t->scr_h, 512u);
 }
 
 // The colour on screen at host pixel (x, y), to 4 bits per channel (the
